The dimension marks in the new label preview do not always measure what they name. The width and height marks have minimum lengths, so beside a small label box their arrows run past its edges. The spacing mark is at least 48 pixels wide, so it lies across the neighbouring boxes even when the gap is a few pixels. Each mark's arrow tips should stand on the edges it measures, with thin lines leading to those edges, and the number should stay readable when the distance is too short to hold it. The boxes should keep their sizes and positions.

The preview is a to-scale sketch, so a reader takes the two arrow tips of a mark as the ends of the distance written between them. In `paintEvent` that is not always so. The length of a mark is chosen to give the number and arrow heads enough room, and the measured distance is only one of the inputs. Once the distance is shorter than that room, the arrows point at places that have nothing to do with the number.

The height mark shows it most simply. `heightMark` is `std::max(f.columnHeight, 60.0)`, and that value becomes the length of the rectangle passed to `paintDimension`, which puts its arrow tips at the two ends. For a box 8 pixels high the tips are therefore 60 pixels apart, and the lower one stands 52 pixels below the bottom edge of the box. The width mark does the same with a minimum of 70: for a column 23 pixels wide it runs 47 pixels past the right edge, over the columns beside it.

The spacing mark is wrong in more ordinary cases. Its width is `std::max(28 + f.gap, 48.0)`, so it is at least 28 pixels wider than the gap it names. With boxes of 83.9 and a gap of 4.2, it starts at about 62 and ends at about 110, measured from the left edge of the first box. Arrows 48 pixels apart then say 2mm, although the gap lies between 83.9 and 88.1.

The cause is that one rectangle does two jobs: it says where the tips go and also reserves room for the number. I separate them. The rectangle given to `paintDimension` becomes exactly the measured distance, and the function itself decides where the number and the arrows go when that distance is short. Callers then cannot stretch a mark just to make its text fit.

Simply dropping the minimum lengths is not enough. The present drawing always centres the number and draws a line from each arrow head to it. On an 8 pixel distance the number would cover both heads, and the lines would run backwards. Shrinking the font is no answer either, because text small enough for a gap of 4 pixels cannot be read. The usual drafting convention handles this: the arrows move outside and point inwards, and the number moves out as well when it does not fit.

That gives three cases, decided by comparing the length with `textWidth`, which already includes 4 pixels of padding. If the length holds the number and two arrows of 7 pixels, everything is drawn between the tips as it is today. If it holds only the number, the number stays in the middle and the arrows come in from outside. If it does not hold the number either, the number goes past the end of the mark, right behind the arrow there.

With the two examples, the 8 pixel height gets tips exactly 8 pixels apart, one arrow above the box and one below it, and the number starts 7 pixels below the bottom edge. The spacing mark gets its tips at 83.9 and 88.1, and its number starts at about 95.1, under the second box. A full-size box 260 pixels wide still has its number in the middle and its arrows between the tips, because 260 is far more than a short number and two arrows need.

The vertical mark needs care because it is drawn as a horizontal one after a rotation of -90 degrees. In that frame x runs upwards on screen and y runs to the right. A number that belongs below a vertical mark therefore has to be placed left of `r`, while a horizontal mark puts it to the right. The comment in `paintDimension` says the turned drawing needs no second case, so I correct it to name this one exception.

Tips on the right coordinates still float a few pixels away from the boxes, and with a narrow gap it is hard to see which edges they mean. I therefore add thin extension lines from just past each tip to the measured edge. Their length depends on how far the mark lies from the boxes, and those distances are currently buried in literals such as 18 and 16. I give them names, so that the layout and the extension lines use the same values. A signed distance says on which side the edge lies: below the width mark, to the right of the height mark and above the spacing mark.

The boxes must not move, so the layout arithmetic has to give the same results as before. The height room stays at `std::max(f.columnHeight, 60.0)`. The width term changes from the larger of `strip` and `widthMark` to the larger of `strip` and 70, which is equal because the strip is never narrower than one of its columns. The named distances add up to the old 16 and 18, and with 2 more pixels to the old 22. The minimum values therefore stay, but only as reserved room, and the comment above them has to say so.

The outside arrows also have to avoid each other. When a box is small both ways, the width mark's left arrow reaches 7 pixels into the 16 pixels kept left of the boxes, and the height mark's upper arrow reaches 7 pixels into the 18 above them. Their tails end near the corner at different heights and do not cross. A number slightly wider than its distance can reach somewhat past the reserved 60 or 70 pixels. That happens only when the sketch is small in that direction, so there is probably free ground around it, and I prefer that to moving the boxes.

A gap drawn for zero spacing is handled by the same path: the mark spans whatever `f.gap` is and says 0mm. The texts stay as they are, since `millimetres` and the font sizes of 11 and 10 are untouched. The dialog hands its settings to `setSettings`, and the tests read the result of `fitNewLabelPreview`. Neither the interface nor the computed fit is involved, because this concerns painting alone.

A test should render the widget and look for accent-coloured pixels. With three columns and a small gap, the row through the middle of the spacing mark should have no accent pixels under the first box further left than the outside arrow reaches, whereas today the mark begins about 22 pixels before the gap. With a very flat label, an arrow head should stand just below the bottom edge of the box. A default single-column label is worth rendering too, to pin that its box stays in place. Exact number positions should be left out, because `textWidth` depends on the installed font.

@@ -3,6 +3,8 @@
  * with dimension marks. setSettings stores the map and works out the fit together, because
  * painting uses both: paintLabelBox reads the raw settings, while sizes, gaps and the millimetre
  * numbers come from the fit. A picture settled in the shared store also asks for a repaint.
+ * The arrow tips of a dimension mark stand on the edges it measures, however close they are; a number
+ * that has no room between them is written beside the mark.
  */
 #include "home/new_label_preview.h"
 
@@ -21,6 +23,16 @@
 constexpr double fitWidth = 260;
 constexpr double fitHeight = 280;
 const QColor accent(brand::blue);
+
+// A dimension mark takes a band 14 pixels deep, at these distances from the boxes it measures.
+constexpr double markDepth = 14;
+constexpr double heightMarkDistance = 2;
+constexpr double widthMarkDistance = 4;
+constexpr double gapMarkDistance = 6;
+// The head of an arrow, and the least an arrow takes together with the line behind its head.
+constexpr double arrowHead = 4;
+constexpr double arrowHalfWidth = 3;
+constexpr double arrowLength = 7;
 
 // A missing key and a value that is not a number, such as null or a string, both give the
 // fallback.
@@ -46,15 +58,33 @@
     }
 }
 
-// A dimension mark across `box`: arrow heads at both ends, thin lines, and the number in the middle
-// (turned a quarter counter-clockwise when vertical).
-void paintDimension(QPainter &painter, const QRectF &box, bool vertical, const QString &text, int textPx)
+// A horizontal arrow: its head points at `tip`, and a thin line runs from the head to `lineEnd`, which
+// also tells on which side of the tip the arrow lies.
+void paintArrow(QPainter &painter, const QPointF &tip, double lineEnd)
+{
+    const double back = lineEnd < tip.x() ? tip.x() - arrowHead : tip.x() + arrowHead;
+    painter.setPen(QPen(accent, 0.5));
+    painter.drawLine(QPointF(back, tip.y()), QPointF(lineEnd, tip.y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawPolygon(
+        QPolygonF({tip, QPointF(back, tip.y() - arrowHalfWidth), QPointF(back, tip.y() + arrowHalfWidth)}));
+}
+
+// A dimension mark whose arrow tips stand on both ends of `box`, which is as long as the distance
+// measured. The number is in the middle, or past the end when it is wider than the distance: to the
+// right, or below when vertical (the text is then turned a quarter counter-clockwise). Thin extension
+// lines lead to the measured edges, `edgeDistance` pixels away from the box: below it, or to the right
+// when vertical; a negative distance means the opposite side.
+void paintDimension(QPainter &painter, const QRectF &box, bool vertical, double edgeDistance, const QString &text,
+                    int textPx)
 {
     painter.save();
     QRectF r = box;
     // The vertical mark is drawn as a horizontal one: the origin moves to the box centre, the axes
     // turn, and r becomes the box with its sides swapped around that origin. The drawing below
-    // then needs no second case.
+    // then needs no second case, except for a number past the end: x now runs upwards and y to the
+    // right, so below the mark is left of r.
     if (vertical) {
         painter.translate(box.center());
         painter.rotate(-90);
@@ -65,17 +95,29 @@
     painter.setFont(font);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text) + 4;
     const double mid = r.center().y();
-    const double head = 4;
-    const double textLeft = r.center().x() - textWidth / 2;
+    // A long distance holds the number and both arrows. A shorter one holds the number alone, and the
+    // arrows point in from outside; the shortest holds neither.
+    const bool numberBetween = r.width() >= textWidth;
+    const bool arrowsBetween = r.width() >= textWidth + 2 * arrowLength;
+    double textLeft = r.center().x() - textWidth / 2;
+    if (!numberBetween)
+        textLeft = vertical ? r.left() - arrowLength - textWidth : r.right() + arrowLength;
+    const QPointF leftTip(r.left(), mid);
+    const QPointF rightTip(r.right(), mid);
+    if (arrowsBetween) {
+        paintArrow(painter, leftTip, textLeft);
+        paintArrow(painter, rightTip, textLeft + textWidth);
+    } else {
+        paintArrow(painter, leftTip, r.left() - arrowLength);
+        paintArrow(painter, rightTip, r.right() + arrowLength);
+    }
+    // The extension lines start a little past the tips, on the side away from the measured edges.
+    const bool edgeBelow = edgeDistance > 0;
+    const double startY = edgeBelow ? mid - arrowHalfWidth : mid + arrowHalfWidth;
+    const double edgeY = (edgeBelow ? r.bottom() : r.top()) + edgeDistance;
     painter.setPen(QPen(accent, 0.5));
-    painter.drawLine(QPointF(r.left() + head, mid), QPointF(textLeft, mid));
-    painter.drawLine(QPointF(textLeft + textWidth, mid), QPointF(r.right() - head, mid));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawPolygon(
-        QPolygonF({QPointF(r.left(), mid), QPointF(r.left() + head, mid - 3), QPointF(r.left() + head, mid + 3)}));
-    painter.drawPolygon(
-        QPolygonF({QPointF(r.right(), mid), QPointF(r.right() - head, mid - 3), QPointF(r.right() - head, mid + 3)}));
+    painter.drawLine(QPointF(r.left(), startY), QPointF(r.left(), edgeY));
+    painter.drawLine(QPointF(r.right(), startY), QPointF(r.right(), edgeY));
     painter.setPen(accent);
     painter.drawText(QRectF(textLeft, r.top(), textWidth, r.height()), Qt::AlignCenter, text);
     painter.restore();
@@ -152,23 +194,25 @@
     const NewLabelPreviewFit &f = _fit;
     const bool several = f.columns >= 2;
     const double strip = f.columns * f.columnWidth + (several ? (f.columns - 1) * f.gap : 0);
-    const double blockHeight = f.columnHeight + (several ? 22 : 0);
-    // The marks have minimum lengths, so the number and arrow heads keep their room beside a small
-    // box; a box 8 pixels high still gets a mark of 60.
-    const double heightMark = std::max(f.columnHeight, 60.0);
-    const double widthMark = std::max(f.columnWidth, 70.0);
-    const double contentWidth = 14 + 2 + std::max(strip, widthMark);
-    const double contentHeight = 18 + std::max(blockHeight, heightMark);
+    const double blockHeight = f.columnHeight + (several ? gapMarkDistance + markDepth + 2 : 0);
+    // A mark is only as long as what it measures, but the sketch keeps a minimum of room for a number
+    // written past its end: a box 8 pixels high gets a mark of 8 in a room of 60.
+    const double heightRoom = std::max(f.columnHeight, 60.0);
+    const double widthRoom = std::max(strip, 70.0);
+    const double contentWidth = markDepth + heightMarkDistance + widthRoom;
+    const double contentHeight = markDepth + widthMarkDistance + std::max(blockHeight, heightRoom);
     // The marks count towards the content size, so the sketch is centred together with them: 16
     // pixels on the left for the height mark, 18 on top for the width mark.
     const QPointF origin((width() - contentWidth) / 2, (height() - contentHeight) / 2);
 
-    paintDimension(painter, QRectF(origin + QPointF(0, 18), QSizeF(14, heightMark)), true, millimetres(f.heightMm), 11);
-    const QPointF block = origin + QPointF(16, 0);
-    paintDimension(painter, QRectF(block, QSizeF(widthMark, 14)), false, millimetres(f.widthMm), 11);
-
-    const QPointF boxes = block + QPointF(0, 18);
+    const QPointF boxes = origin + QPointF(markDepth + heightMarkDistance, markDepth + widthMarkDistance);
     const QSizeF box(f.columnWidth, f.columnHeight);
+    // Both marks measure the first box.
+    paintDimension(painter, QRectF(origin.x(), boxes.y(), markDepth, box.height()), true, heightMarkDistance,
+                   millimetres(f.heightMm), 11);
+    paintDimension(painter, QRectF(boxes.x(), origin.y(), box.width(), markDepth), false, widthMarkDistance,
+                   millimetres(f.widthMm), 11);
+
     for (int column = 0; column < f.columns; ++column) {
         painter.save();
         painter.translate(boxes + QPointF(column * (f.columnWidth + f.gap), 0));
@@ -180,11 +224,10 @@
         painter.restore();
     }
     if (several) {
-        // The mark is centred on the first gap and may reach over the boxes beside it: with boxes
-        // of 83.9 and a gap of 4.2 it is 48 wide and starts at 83.9 + 2.1 − 24 = 62.
-        const double markWidth = std::max(28 + f.gap, 48.0);
-        const double left = f.columnWidth + f.gap / 2 - markWidth / 2;
-        paintDimension(painter, QRectF(boxes + QPointF(left, f.columnHeight + 6), QSizeF(markWidth, 14)), false,
+        // The mark measures the first gap: with boxes of 83.9 and a gap of 4.2 its tips stand at 83.9
+        // and 88.1, and the number follows 7 pixels later, under the second box.
+        const QPointF gapMark = boxes + QPointF(f.columnWidth, f.columnHeight + gapMarkDistance);
+        paintDimension(painter, QRectF(gapMark, QSizeF(f.gap, markDepth)), false, -gapMarkDistance,
                        millimetres(double(f.spacingMm)), 10);
     }
 }
